When the game window is sized and centred, it is centred on the whole display, so a taskbar, panel or dock can cover an edge of it. Centre the window in the part of the display that the desktop leaves free, where SDL 2 can report that part. Where SDL 2 cannot, keep centring on the whole display. The requested size must stay as given.

Today `centreSdl2Window` sets the size and then passes `kCentredOnDisplay | display` for both x and y, which leaves the arithmetic to SDL. SDL centres on the full bounds of the display, so space reserved by a panel counts as if it were free. The caller passes the width and height saved in `windowBeforeFullScreen`, so a fairly large window is a realistic input, and that is the kind a panel overlaps.

Take a 1920 by 1080 display with an 80 pixel panel along the bottom, and a window of 1280 by 960. Under the present lines the window lands at x 320 and y 60, so it ends at row 1020 and the panel covers its last 20 rows. The usable area is 1920 by 1000 from the origin. Centring in that gives x 320 and y 20, so the window ends at row 980, clear of the panel.

SDL 2 has `SDL_GetDisplayUsableBounds` for this, and its signature fits the existing `DisplayBoundsCall` type, so no new cast type is needed. SDL has no position mask that means "centred in the usable area", so I have to compute the coordinates myself. Shrinking the window to fit would be another way to keep it clear, but the function is given a definite size and I don't want to override it. The size call therefore stays first and unchanged, and only the position differs.

The call arrived in SDL 2.0.5, so an older library gives a null pointer from `sdl2Call`. The call can also fail, or succeed with an empty rectangle, which would put the window at a meaningless place. I treat all three cases alike and fall back to the present mask, so those systems keep the centring they have. A window at least as long as the free space along one axis starts where that space starts. For example, a 1280 by 720 window on a display of that size with a 32 pixel panel at the top goes to y 32 instead of y 0. Its lower rows then run off the display, but its top is no longer under the panel. The position concerns the window's contents, not its title bar, and a window manager may still adjust it.

A test with a stand-in SDL library should pin down the coordinates from the first example, and an area with a non-zero origin, because a second display or a left-hand dock makes the origin matter. It should also check the oversized window, and that a missing call, a failing call and an empty rectangle each still pass the mask with the display's number. In all of these cases the size passed to `SDL_SetWindowSize` should be the one requested.

@@ -65,6 +65,22 @@
   return window != nullptr && displayIndex != nullptr ? displayIndex(window) : -1;
 }
 
+// The part of the display that panels and docks leave free. False when SDL cannot tell: the call
+// came with SDL 2.0.5, and it can succeed with an empty rectangle.
+bool usableBounds(int display, Sdl2Rect* usable) {
+  auto displayUsableBounds = sdl2Call<DisplayBoundsCall>("SDL_GetDisplayUsableBounds");
+  if (displayUsableBounds == nullptr || displayUsableBounds(display, usable) != 0) {
+    return false;
+  }
+  return usable->w > 0 && usable->h > 0;
+}
+
+// Where a window of this length starts, along one axis, to be centred in the space. One that does
+// not fit starts where the space does, so that its top left corner stays clear of panels.
+int centredStart(int spaceStart, int spaceLength, int length) {
+  return length < spaceLength ? spaceStart + (spaceLength - length) / 2 : spaceStart;
+}
+
 void callWithInts(const char* name, Sdl2Window* window, int first, int second) {
   auto call = sdl2Call<WindowIntsCall>(name);
   if (window != nullptr && call != nullptr) {
@@ -115,6 +131,13 @@
   // The size is set before the position, because SDL centres a window by the size it has at that
   // moment.
   callWithInts("SDL_SetWindowSize", window, width, height);
+  Sdl2Rect usable{};
+  if (usableBounds(display, &usable)) {
+    callWithInts("SDL_SetWindowPosition", window, centredStart(usable.x, usable.w, width),
+                 centredStart(usable.y, usable.h, height));
+    return;
+  }
+  // With the free part unknown, SDL centres the window on the whole display.
   // The display's number sits in the low bits of the mask: display 1 gives 0x2FFF0001, for x and y
   // alike.
   callWithInts("SDL_SetWindowPosition", window, kCentredOnDisplay | display,
